While the user drags or resizes the main window by hand, a short pause with the button still held is taken for the end of the movement. The place or size at that moment is then recorded as if the user had chosen it, and it pushes the real previous place out of the window's record, even when the drag is then cancelled. One drag or resize should count as one change, judged from where the window is once the user lets go. A change still waiting when the drag begins must be kept, and closing mid-drag must still record the window.

The store asks for two timers, and `obey` starts them. `RestartReport` sets `kReportTimer` with `kReportDelay`, which is 150 ms, and `RestartSettle` sets `kSettleTimer` with `kSettleDelay`, which is 400 ms. Each new request sets the same timer again, so the timer runs out only once the window has stopped changing for that long. That is a good test for movements made by the system, but a poor one for movements made by a hand on the mouse.

The cause is how Win32 carries out a user's drag. It runs a modal loop inside the window procedure, and that loop keeps dispatching messages, `WM_TIMER` among them. If the user holds the window still for longer than the delay, the timer fires in the middle of the drag. Nothing in `obey` or in the `Watch` fields tells a pause from an end, so the store is given a place the user is only passing through.

Take a window at (100, 100) whose report is already in. The user drags it to (700, 300), hesitates for 200 ms, goes on to (900, 500) and releases. At present the pause outlasts 150 ms, so (700, 300) is reported first and (900, 500) second. The store's contract says that each reported move pushes the earlier place into `prev_x`/`prev_y`, so the record should end with (900, 500) and a previous place of (700, 300), where the window never rested. With the timer held back there is one report, (900, 500), and the previous place is (100, 100).

A cancelled drag shows the fault more plainly. The user drags from (100, 100) to (700, 300), pauses for 200 ms and presses Escape, which puts the window back. Today that can be reported as two moves, leaving (700, 300) as the previous place although nothing has changed. When the report waits for the end of the loop, the store sees (100, 100) again. It records a place only when it differs from the last one reported, so the record stays as it was.

Win32 marks the loop exactly, with `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, and it sends them for resizing and for the system menu's Move and Size commands too. `on_message` already switches on the window's messages, so these two fit there beside `WM_CLOSE`. Between them, `obey` notes that a timer was asked for instead of starting it, and leaving the loop asks for it through the same function. The full delay then runs from the release. That also covers a window snapped to the top edge: if the maximise arrives just after the loop ends, its own request restarts the timer, and the two are reported together.

I considered lengthening `kReportDelay`, but any fixed delay can be outlasted by a user who stops to think, and a longer one would slow every other report. Another way is to let the timer fire during the drag and ignore it, since a Win32 timer repeats until it is killed. That would wake the program every 150 ms for as long as the button is down, and the last tick could come right after the release, without the pause the store wants. Noting the request costs two flags and keeps the timing rule whole.

A report may already be pending when the drag starts, for instance from a move made by the program 50 ms earlier. If it were only held, that move and the drag would merge into one and the first place would be lost. `KillTimer` returns nonzero when the timer existed, so on entry I use that answer to report at once, while the window is still where it was before the drag. The report comes slightly before its 150 ms are up, which is right here because the drag is about to overwrite the place.

The settle timer needs different treatment. A window still settling has not been quiet for its 400 ms, and declaring it settled because a drag starts would be wrong. So a running settle timer is stopped on entry and remembered, and it starts afresh when the loop ends, even if the window never moved. A settle request made during the drag is held in the same way, so a pause of half a second cannot settle the window halfway through.

Closing has to be checked as well, because the program can close the window, or end its run, while the button is down. `close_requested` kills the report timer and calls `on_close_requested`, which by its contract puts a report still due in first. The store still counts a held report as due, since `on_report_due` has not been called for it. The held flag must be cleared there, though, or leaving the loop would start a timer for a report that has already gone in.

Tests can drive this by sending messages to the window. They should pin down that a move followed by a wait longer than 150 ms between the two loop messages leaves the record alone, that the final place appears once after the loop ends, and that a report pending at the start is recorded before the drag's. They should also check that a close during the loop records the window and leaves no report timer behind. Without the loop messages `in_size_move` stays false, so `obey` starts its timers just as it does now.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/identity.hpp"
 #include "platform/windows/files.hpp"
@@ -27,6 +28,12 @@
     // As last seen, to tell a maximise or minimise from a plain move.
     bool maximized = false;
     bool minimized = false;
+    // The user is dragging or resizing the window: from WM_ENTERSIZEMOVE to
+    // WM_EXITSIZEMOVE.
+    bool in_size_move = false;
+    // Timers the store asked for that wait for the end of the drag.
+    bool settle_held = false;
+    bool report_held = false;
 };
 
 // A minimised window's rectangle is a parking place far off screen, not
@@ -87,16 +94,24 @@
     switch (request) {
     case state::TimerRequest::None: break;
     case state::TimerRequest::RestartSettle:
-        SetTimer(w.window, kSettleTimer, static_cast<UINT>(state::kSettleDelay.count()), nullptr);
+        if (w.in_size_move)
+            w.settle_held = true;
+        else
+            SetTimer(w.window, kSettleTimer, static_cast<UINT>(state::kSettleDelay.count()), nullptr);
         break;
     case state::TimerRequest::RestartReport:
-        SetTimer(w.window, kReportTimer, static_cast<UINT>(state::kReportDelay.count()), nullptr);
+        if (w.in_size_move)
+            w.report_held = true;
+        else
+            SetTimer(w.window, kReportTimer, static_cast<UINT>(state::kReportDelay.count()), nullptr);
         break;
     }
 }
 
 void close_requested(Watch& w) {
     KillTimer(w.window, kReportTimer);
+    // A held report goes in with the close: none is left for the drag's end.
+    w.report_held = false;
     state::on_close_requested(*w.store, w.label, geometry_snapshot(w.window));
 }
 
@@ -110,6 +125,25 @@
     }
     if (!(pos.flags & SWP_NOMOVE) || !(pos.flags & SWP_NOSIZE)) obey(w, state::on_configured(*w.store, w.label, shown));
     if (pos.flags & SWP_SHOWWINDOW) obey(w, state::on_mapped(*w.store, w.label));
+}
+
+// Win32 drags and resizes a window for the user in a loop of its own, which
+// still delivers timers: a pause in the drag would pass for its end. So the
+// timers wait until the loop is left.
+void enter_size_move(Watch& w) {
+    // A change from before the drag is reported while the window is still
+    // where that change left it.
+    if (KillTimer(w.window, kReportTimer)) state::on_report_due(*w.store, w.label, geometry_snapshot(w.window));
+    // A window still settling goes on settling after the drag.
+    w.settle_held = KillTimer(w.window, kSettleTimer) != FALSE;
+    w.in_size_move = true;
+}
+
+// The whole drag counts as one change; the delays run from its end.
+void leave_size_move(Watch& w) {
+    w.in_size_move = false;
+    if (std::exchange(w.settle_held, false)) obey(w, state::TimerRequest::RestartSettle);
+    if (std::exchange(w.report_held, false)) obey(w, state::TimerRequest::RestartReport);
 }
 
 void on_message(Watch& w, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -126,6 +160,8 @@
         break;
     // Before the host hides the window: the record as the user left it.
     case WM_CLOSE: close_requested(w); break;
+    case WM_ENTERSIZEMOVE: enter_size_move(w); break;
+    case WM_EXITSIZEMOVE: leave_size_move(w); break;
     default: break;
     }
 }
